The voice monitor tests that play real modules say little about small modules. A module with at most 32 channels gets two columns per channel in the All channels, Voices position and Voices frequency monitors, but no test here draws that layout from a playing module. The 96-channel test also checks only that a position peak was recorded, so a frequency monitor that records nothing would pass. Please cover the two-column layout for those three monitors with the eight-channel fixture, and have the 96-channel test require a frequency peak as well. Existing checks must stay as strict.

The 96-channel test ends its drawing loop by checking the border after the panning row and closing the monitor. It then walks position_peak and requires one entry above zero. That proves the Voices position monitor saw a moving voice, but it says nothing about frequency_peak, the table the Voices frequency monitor raises. The comment at the top of the file also promises only a module with more channels than the player has voices, which is the wide case.

The gap matters because the monitors have two layouts. monitor_column gives voice v the column 2 + 2 * v when the layout is narrow and 2 + v when it is wide, and is_narrow_layout chooses the narrow one up to 32 channels. A 96-channel module always takes the wide branch. All voices uses one column per voice even for a small module, so the comment about asking for all 64 voices on an 8-channel module does not describe the narrow layout either. The other three monitors need a small module of their own.

I reuse eight.mod, because the fixture already exists and eight channels sit well below the limit. I considered testing only monitor_column and monitor_voice_count with plain numbers, since both are pure. That would pin the arithmetic but not the drawing: a pass could compute the right column and still draw too many voices. Reading the cells after draw_voice_pass catches both kinds of mistake, and it matches how this file already works.

For eight channels, voice 0 owns columns 2 and 3, and voice 7 owns columns 16 and 17. The first free column is monitor_column(8, true), which is 18, and the 48 cells from 18 to 65 must be blank. If a regression drew the letters in the wide layout, they would fill columns 2 to 9, and the pairs of voices 4 to 7 would hold no letter, so the new test would fail. If it drew all 64 voices instead, letters would appear from column 18 on and the blank check would fail.

The header calls monitor_column's result the first column of the voice, and it does not say whether the panning letter fills one cell of the pair or both. I therefore only require that the two cells contain an L, M or R. Pinning the exact placement inside the pair would rest on a detail I have not confirmed. The blank check covers the panning row and also kMeterBottomRow, because a silent voice still shows a dash there, so a surplus meter with no sound would be noticed too.

For the peaks, a small helper that takes one table by reference replaces the loop and its flag, and the test calls it once for position_peak and once for frequency_peak. Suppose position_peak[5] is 1200 and frequency_peak is all zeros. The present check passes, because it never looks at the second table. With the helper, the position check still passes and the frequency check fails. The position requirement keeps its meaning: at least one of the kMaxChannels entries is above zero.

The frequency check should hold with the program as it stands. A voice whose position has advanced is being played, so it must have a playback frequency, and the loop draws the frequency monitor for the same module. One limit remains: both tables are kept for the whole run, so a peak left by an earlier test in the same process would also satisfy these checks. The position check already has that property, and I leave it alone. For the same reason I do not repeat the peak checks in the eight-channel test, where they could pass on values left by the 96-channel one.

The new test follows the same setup and teardown order as the 96-channel one, and it adds the monitor's title to its failure messages, because three kinds share one loop. The opening comment needs to mention the small module as well. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The voice monitors with libmikmod's own voice queries, on a module with
-// more channels than the player has voices.
+// more channels than the player has voices and on one with eight channels.
 #include "3_panels/voice_monitors.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,13 @@
 
 // The fixture directory, given to the build as XQ_FIXTURE_DIR.
 const std::string kFixtures = XQ_FIXTURE_DIR;
+
+// True when at least one voice has a value above 0 in a peak table.
+bool has_peak(const int (&peaks)[kMaxChannels]) {
+    for (int peak : peaks)
+        if (peak > 0) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -43,12 +50,46 @@
         EXPECT_EQ(cells_text(monitor.pw.win, 2, 66, 2), " |");
         close_voice_monitor(monitor);
     }
-    bool any_peak = false;
-    // At least one voice must have recorded a position peak during the passes.
-    for (int v = 0; v < kMaxChannels; ++v) any_peak = any_peak || position_peak[v] > 0;
-    EXPECT_TRUE(any_peak);
+    // At least one voice must have recorded a position peak, and one a frequency peak.
+    EXPECT_TRUE(has_peak(position_peak));
+    EXPECT_TRUE(has_peak(frequency_peak));
 
     // Teardown runs in the reverse order of setup.
+    player_unload();
+    destroy_test_main_window();
+    stop_silent_player();
+}
+
+// Up to kNarrowLayoutLimit channels get two columns each. The three monitors that show only the
+// module's channels must put a panning letter over each channel's two columns, and leave the
+// panning row and the meters' bottom row blank after the last channel.
+TEST(VoiceMonitorsPlaying, EightChannelModuleGetsTwoColumnsPerChannel) {
+    start_silent_player();
+    HeadlessScreen screen{24, 80};
+    create_test_main_window();
+    MODULE *eight = Player_Load((kFixtures + "/eight.mod").c_str(), kMaxChannels, 0);
+    ASSERT_NE(eight, nullptr) << MikMod_strerror(MikMod_errno);
+    EXPECT_EQ(eight->numchn, 8);
+    adopt_module(eight);
+    for (int i = 0; i < 20; ++i) MikMod_Update();
+
+    for (Monitor kind : {Monitor::all_channels, Monitor::voices_position, Monitor::voices_frequency}) {
+        VoiceMonitor monitor = open_voice_monitor(kind);
+        ASSERT_NE(monitor.pw.win, nullptr);
+        EXPECT_TRUE(monitor.narrow) << monitor_title(kind);
+        draw_voice_pass(monitor);
+        for (int voice = 0; voice < eight->numchn; ++voice) {
+            const std::string pair = cells_text(monitor.pw.win, kPanningRow, monitor_column(voice, true), 2);
+            EXPECT_NE(pair.find_first_of("LMR"), std::string::npos) << monitor_title(kind) << " " << voice;
+        }
+        const int end = monitor_column(eight->numchn, true);
+        for (int row : {kPanningRow, kMeterBottomRow}) {
+            const std::string rest = cells_text(monitor.pw.win, row, end, 66 - end);
+            EXPECT_EQ(rest.find_first_not_of(' '), std::string::npos) << monitor_title(kind) << ": " << rest;
+        }
+        close_voice_monitor(monitor);
+    }
+
     player_unload();
     destroy_test_main_window();
     stop_silent_player();
